When ZMX_FAIL_NTH makes an allocation fail, nothing says which call in the tool asked for it, so a bad reaction to the n-th failure is hard to place. Setting ZMX_FAIL_TRACE=f should write that allocation's call stack to the file f.

At present, failsNow increments counted and returns whether it equals a non-zero failAt. That answer is enough to make the allocation fail, but the number is all a test author has to go on. If the tool misbehaves with ZMX_FAIL_NTH=57, the author knows it was the 57th counted allocation and still has to find the code behind it, probably by stepping through the run in a debugger.

The stack is already at hand in failsNow as frames and n, so I pass both to a small helper, writeTrace, at the moment the n-th allocation is chosen. I use backtrace_symbols_fd rather than backtrace_symbols, because the latter returns its strings in a malloc'ed block, which is a poor idea in the middle of a failing malloc. The fd variant writes straight to a descriptor. A file of its own also keeps the trace out of the tool's stderr, which a test may well compare. I write at the failure and not at exit, because the tool may crash soon afterwards.

With ZMX_FAIL_NTH=3 and ZMX_FAIL_TRACE=t.txt, the third counted allocation makes failsNow return 1 today and leaves no record. With the change it still returns 1, but t.txt holds the stack first, innermost frame first. With ZMX_FAIL_NTH=0, failsNow returns 0 as before and t.txt is neither created nor truncated, so a test that reuses a name should delete the old file first. If the variable is unset or the file cannot be opened, the helper returns quietly and the allocation fails all the same.

The trace begins with the frames of this preloaded library, and functions of the executable may appear only as offsets if their symbols are not exported; addr2line can resolve those. A test should check that the file is non-empty and names the executable when the n-th allocation fails, and that it is absent when n exceeds the number counted.

@@ -9,6 +9,9 @@
  *                      is 1); unset or 0: none fails, they are only counted
  *   ZMX_FAIL_SIZE=s    only allocations of exactly s bytes are counted
  *   ZMX_ALLOC_COUNT=f  at exit, the number counted is written to the file f
+ *   ZMX_FAIL_TRACE=f   when the n-th counted allocation fails, its call stack
+ *                      is written to the file f, innermost frame first; the
+ *                      file is left alone when that allocation never comes
  *
  * Counted are malloc, calloc and realloc called from the tool's executable,
  * directly or through the C++ library (operator new, std::string). Not
@@ -77,6 +80,17 @@
   close(fd);
 }
 
+/* Writes the stack of the allocation about to fail. It runs inside that
+ * allocation, hence backtrace_symbols_fd, which does not call malloc. */
+static void writeTrace(void* const* frames, int n) {
+  const char* file = getenv("ZMX_FAIL_TRACE");
+  if (!file) return;
+  int fd = open(file, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return;
+  backtrace_symbols_fd(frames, n, fd);
+  close(fd);
+}
+
 /* True when this allocation is the one to fail. */
 static int failsNow(size_t size) {
   if (!ready || inside || (onlySize && size != onlySize)) return 0;
@@ -93,7 +107,9 @@
   inside = 0;
   if (!ours) return 0;
   ++counted;
-  return failAt != 0 && counted == failAt;
+  if (failAt == 0 || counted != failAt) return 0;
+  writeTrace(frames, n);
+  return 1;
 }
 
 void* malloc(size_t size) {
